The once-per-frame polling in `PlaySession::PostLateUpdate` is harder to read than its job requires. It turns the game manager's state into a plain `int`, so each check against a named `GameState` needs a cast. The code that fills in a finished play's record also sits inline among the state checks. Please simplify this: the checks should compare game states as game states, and building the record should be separate from deciding when a play is finished. This is a pure cleanup: recorded values, their timing and the handling of missing data must stay as they are.

`PostLateUpdate` does two jobs in one body. It watches the game manager's state to notice when a run starts, ends and has its result, and it then collects the facts of the finished play into a `PlayRecord`. Both jobs are correct today. The trouble is that a reader has to get through the details of the second to follow the first, and the first is cluttered by conversions.

The conversions come from `StateOf`, which returns the state as an `int` and uses -1 for a null game manager. Because the local `state` is therefore an `int`, the comparisons with `GS::GameWait`, `GS::ResultStaging` and `GS::ResultWait` each wrap the enumerator in `static_cast<int>`. The type information is discarded in one place and worked around in three others. It also weakens checking, since an `int` can be compared with any number without complaint from the compiler.

The only thing that really needs an `int` is `m_LastState`, which is set to -1 for a play whose state has not been seen yet. No `GameState` enumerator has that value, because `None` is 0 and the rest are positive. Giving the member another type would mean changing the class declaration, which is more than this cleanup deserves. So I keep `state` as a `GS` and convert it only where it meets `m_LastState`: once for the comparison and once for the store. A short comment there explains why the member stays an `int`.

With that, `StateOf` has no purpose left. Its null branch matters only if `gm` can be null at the call, and `PostLateUpdate` probably returns early in that case, as the per-play reset just above needs the instance ID too. I have to check that early return before relying on it, because the new line calls `gm->CurrentState()` directly. The helper sits in the unnamed namespace, so no other source file can depend on it.

The ordered test `state < GS::ResultWait` needs some care. C++ allows relational operators between two values of the same scoped enumeration, and they compare the underlying values, so this gives the same answer as the cast version. `ResultWait` is 15, so `Result` at 14 still returns early, while `Reset` at 16 still counts as past the result. The comment about relying on the order of the values stays true and stays next to the test.

For the record, I move the construction into a function in the unnamed namespace, `MakeRecord`, which takes the game manager, the stage number and the run length. A private member function would also work, but it would need a declaration in the class, and this code needs nothing private beyond the values it can be handed. `PlayRecord` is a public nested type, so a free function can return it. The calling code then reads as one step: make the record, store it, count it.

The run length gets its own small function, `RunLength`, because its condition is the one piece of arithmetic here with a special case. The existing comment with the worked example moves with it. A start at frame 120 and an end at frame 1954 give 1834 under the present expression and under the new function. If the start was never seen, it is -1, and with an end at 300 both versions give 0, because the first condition fails. If the end was never seen, a start of 120 with an end of -1 also gives 0 in both, because -1 is below 120.

Missing objects have to behave as they do now. The present code leaves `units`, `monsterType` and `step` at their defaults of 0 when there is no stage or no player group, and it still fills in the stage, the result and the frames. In `MakeRecord` I turn the nested `if (group)` into an early return placed after those three fields are set, so the same partial record comes back. A group without a status record still contributes its unit count, while its type and step stay 0.

Timing must not move either. `m_Recorded` is set before the record is built, as now, and the group is still read on the same frame, immediately before `m_Records.push_back(record)`. The local record can become `const`, since after construction it is only copied into the list and passed on. The guards on `m_RunStartFrame` and `m_RunEndFrame` that keep the first start and the first end are unchanged.

Tests that play a stage through and look at the record or its summary should pass without alteration, and that is the main check for a cleanup like this. If coverage is thin, the useful cases are a full play whose record has the right stage, result and frame count, a play whose start was not observed and so reports 0 frames, and a result that is first noticed in a state after `ResultWait`. In each of them exactly one record should be produced for the play.

@@ -24,8 +24,30 @@
 
 using GS = GameManager::GameState;
 
-int StateOf(const GameManager* gm) {
-    return gm ? static_cast<int>(gm->CurrentState()) : -1;
+// The length of a run in frames. A start at frame 120 and an end at 1954 give 1834; if either
+// moment was not seen (it is negative then), the length is 0.
+int64_t RunLength(int64_t startFrame, int64_t endFrame) {
+    return startFrame >= 0 && endFrame >= startFrame ? endFrame - startFrame : 0;
+}
+
+// The record of the play that gm has brought to its result. Without a stage or a player group the
+// fields about the group keep their defaults.
+PlaySession::PlayRecord MakeRecord(const GameManager& gm, int stageId, int64_t frames) {
+    PlaySession::PlayRecord record;
+    record.stage = stageId;
+    record.win = gm.IsPlayerGoalWin();
+    record.frames = frames;
+
+    const StageManager* stage = gm.Stage();
+    const PlayerGroup* group = stage ? stage->GetPlayerGroup() : nullptr;
+    if (!group) return record;
+
+    record.units = group->Count();
+    if (const Player::StatusData* status = group->CurrentStatusData()) {
+        record.monsterType = static_cast<int>(status->MonsterType());
+        record.step = status->Step();
+    }
+    return record;
 }
 
 }  // namespace
@@ -107,40 +129,27 @@
         m_RunEndFrame = -1;
         m_Recorded = false;
     }
-    const int state = StateOf(gm);
-    // Everything below runs only on the frame a new state is first seen.
-    if (state == m_LastState) return;
-    m_LastState = state;
+    const GS state = gm->CurrentState();
+    // Everything below runs only on the frame a new state is first seen. m_LastState is an int so
+    // that -1, which is no GameState, can mean that none has been seen yet.
+    if (static_cast<int>(state) == m_LastState) return;
+    m_LastState = static_cast<int>(state);
     const int64_t frame = eng::Time::frameCount();
 
     // The test for a negative frame keeps the first start, even if the state comes back to
     // GameWait within the same play.
-    if (state == static_cast<int>(GS::GameWait) && m_RunStartFrame < 0) {
+    if (state == GS::GameWait && m_RunStartFrame < 0) {
         m_RunStartFrame = frame;
         if (const GameParam* param = GameParam::Instance()) m_Stage = param->CurrentStage();
     }
-    if (state == static_cast<int>(GS::ResultStaging) && m_RunEndFrame < 0) m_RunEndFrame = frame;
+    if (state == GS::ResultStaging && m_RunEndFrame < 0) m_RunEndFrame = frame;
     // Relies on the order of the GameState values: a state from ResultWait onwards counts as past
     // the result, so a poll that misses ResultWait itself still records the play.
-    if (state < static_cast<int>(GS::ResultWait) || m_Recorded) return;
+    if (state < GS::ResultWait || m_Recorded) return;
 
     // The Result step has run: the play is recorded, reported and saved.
     m_Recorded = true;
-    PlayRecord record;
-    record.stage = m_Stage;
-    record.win = gm->IsPlayerGoalWin();
-    // A start at frame 120 and an end at 1954 give 1834; if either moment was not seen, the length
-    // is 0.
-    record.frames = m_RunStartFrame >= 0 && m_RunEndFrame >= m_RunStartFrame ? m_RunEndFrame - m_RunStartFrame : 0;
-    const StageManager* stage = gm->Stage();
-    const PlayerGroup* group = stage ? stage->GetPlayerGroup() : nullptr;
-    if (group) {
-        record.units = group->Count();
-        if (const Player::StatusData* status = group->CurrentStatusData()) {
-            record.monsterType = static_cast<int>(status->MonsterType());
-            record.step = status->Step();
-        }
-    }
+    const PlayRecord record = MakeRecord(*gm, m_Stage, RunLength(m_RunStartFrame, m_RunEndFrame));
     m_Records.push_back(record);
     ++m_FinishedPlays;
     if (m_Settings.summary && m_Settings.out) {
